Looking up, adding and renaming folders does more searching work than the answer needs. Checking whether a folder name is taken runs a document-wide XPath query. A rename runs another query over the applications, builds the folder text of each one that has it, and goes through the folders twice. The cost grows with the catalog, and the name check comes up whenever the user names a folder. Make these searches cheaper on large data files. Results, error messages and the saved data must stay as they are, including for repeated sections and for folders that share a name.

The clearest waste is in FolderExists. It evaluates `//Folder` on the cached document, and the header for XmlElement says that such a query collects every node of the document on the way. The data file holds all applications with their notes lines, so most of those nodes have nothing to do with folders. The tree window calls this check when a folder is named or renamed, and the usual answer is that the name is free. That is the case in which no early return helps.

RenameFolder has a similar problem spread over several steps. It builds a list of all Folder children and walks it once for the renamed folder. When there is a new name, it walks the list again for the children's Parent. It then selects `/Vadok/Apps/App` into another list and calls `fol.text()` for each application that has a Fol, although most applications probably belong to other folders. Each of those calls for an application in another folder produces a QString only to find that it differs from `oldName`.

XmlElement already offers what I need. `firstElement`, `nextElement` and `isNamed` step through children without lists or name conversions, and `elementsNamed` is documented as selecting what `//name` selects from the root. `textContains` compares bytes without building the text as a QString. I therefore need no index or extra cache in this file. An index of folder names would have to be invalidated after every save and every outside change, which is too much machinery for a plain lookup.

For FolderExists I use `elementsNamed` on the document element. Walking just the Folders section would be cheaper still, but it would change the answer for a Folder element that stands elsewhere, and the present query counts those. The walk still passes over the whole document, but it gathers only the matching elements. I also keep the shared document in a local variable, because the handles are valid only while their document lives, and the present loop lets its temporary pointer go before the loop body runs.

For direct children I add a small helper, `seekNamed`, which returns the given element or the first later sibling with the wanted name. Starting it at `firstElement()` and continuing from `nextElement()` gives a loop over children of one name in document order. A second helper, `firstSection`, checks that the root is called Vadok before it looks for a section, so a file with a different root still yields null. In `loadFolders` that null reaches the existing check and produces the same message about the missing Folders element.

The two folder passes in RenameFolder can become one. In the first pass a folder's changes depend only on its own Name and Parent, and in the second only on its own Parent. No folder reads another one, so doing both steps per folder gives the same result, provided the order within a folder is kept. The move must come before the Parent comparison. If a folder is renamed from "A" to "B" and is also given "A" as its new parent, both versions first set Parent to "A" and then turn it into "B".

The `/Vadok/Apps/App` query matches applications under every Apps element, not just the first. I keep that by letting an outer loop continue through later Apps siblings. Inside it, the first Fol of each App is the one considered, as `firstChild` does now. Setting an attribute or replacing the text of a Fol neither adds nor removes a sibling in the chain being walked, so it is safe to make those changes during the walk.

The byte comparison is only a filter, because containing a name is not the same as being equal to it. Take a rename from "Tools" to "Utils" with three applications whose Fol texts are "Games", "Tools2" and "Tools". Today all three texts are built and compared, and only the third becomes "Utils". With the filter, "Games" is rejected without a QString, "Tools2" passes the filter but fails the full comparison, and "Tools" passes both and becomes "Utils". The saved result is the same. I encode `oldName` to UTF-8 once, before the loops.

An empty `oldName` deserves a thought, since an empty needle is contained in every text. The filter then lets everything through and the full comparison decides, which is what happens now. I keep the explicit null test on the Fol handle, because a missing Fol would otherwise compare equal to an empty name. A pure move, with an empty `newName`, still skips the applications altogether, and it leaves the Parent of child folders alone.

AddFolder only needs its duplicate check to walk the children directly instead of building a list. Its condition keeps asking for the Name attribute before comparing it, so a Folder without a Name does not count as one with an empty name. On a match it still calls `keepUnchanged`, and the new element is appended only after the walk has ended. Saving an edit costs what it did before, so the gain for adds and renames is limited to the searching.

Existing tests already cover a rename, a move, a free name and a taken one, and they should pass as they are. Worth pinning down in addition are a file with two Apps elements, a Fol such as "Tools2" that merely contains the old name, two folders sharing the old name, and a combined rename and move where the new parent equals the old name. A Folder outside the Folders section should still be found by FolderExists. I would measure the gain on a large catalog rather than assert timings in a test.

@@ -3,7 +3,8 @@
  * document. RenameFolder and AddFolder each open a DataFileEdit, find the Folders element, change
  * it and save. Any load or save error is reported through reportDataFileError before they return
  * false. An add that finds its name taken hands the untouched document back with keepUnchanged, so
- * the cache is kept rather than emptied.
+ * the cache is kept rather than emptied. Elements are found by plain walks over the tree, not by
+ * XPath queries, which collect far more nodes than the answer needs.
  */
 #include "catalog/folderrecords.h"
 
@@ -18,13 +19,30 @@
 const QString kName = QStringLiteral("Name");
 const QString kParent = QStringLiteral("Parent");
 
+// The element itself, or else the first sibling after it, that is called name (UTF-8); null when
+// there is none. Begun at firstElement() and carried on from nextElement(), it visits the
+// children of one name in document order without building a list.
+XmlElement seekNamed(XmlElement element, const char* name) {
+    while (!element.isNull() && !element.isNamed(name))
+        element = element.nextElement();
+    return element;
+}
+
+// The first element called name directly below the Vadok root, or null.
+XmlElement firstSection(const XmlDocument& doc, const char* name) {
+    const XmlElement root = doc.documentElement();
+    if (!root.isNamed("Vadok"))
+        return {};
+    return seekNamed(root.firstElement(), name);
+}
+
 // The Folders element of a loaded file, or null after reporting why it cannot be had.
 XmlElement loadFolders(DataFileEdit& edit) {
     if (!edit.isLoaded()) {
         reportDataFileError(edit.errorString());
         return {};
     }
-    XmlElement folders = edit.doc().selectFirst(QStringLiteral("/Vadok/Folders"));
+    XmlElement folders = firstSection(edit.doc(), "Folders");
     // A loaded file without a Folders element is reported too; callers stop on the null element.
     if (folders.isNull())
         reportDataFileError(QStringLiteral("%1 に Folders 要素がありません").arg(dataFilePath()));
@@ -41,7 +59,11 @@
 } // namespace
 
 bool FolderExists(const QString& name) {
-    for (const XmlElement& folder : readDataFile()->select(QStringLiteral("//Folder"))) {
+    // Held for the whole loop: the elements are valid only while their document lives.
+    const auto document = readDataFile();
+    // A Folder counts wherever it stands in the document, not only below Folders.
+    const XmlElement root = document->documentElement();
+    for (const XmlElement& folder : root.elementsNamed(QStringLiteral("Folder"))) {
         if (folder.hasAttribute(kName) && folder.attribute(kName) == name)
             return true;
     }
@@ -53,27 +75,31 @@
     XmlElement folders = loadFolders(edit);
     if (folders.isNull())
         return false;
-    const QList<XmlElement> all = folders.children(QStringLiteral("Folder"));
-    // Every Folder named oldName is changed, not only the first.
-    for (XmlElement folder : all) {
-        if (folder.attribute(kName) != oldName)
-            continue;
-        if (!newName.isEmpty())
-            folder.setAttribute(kName, newName);
-        if (!newParent.isEmpty() && folder.attribute(kParent) != newParent)
-            folder.setAttribute(kParent, newParent);
+    // Every Folder named oldName is changed, not only the first. Only a rename has to follow into
+    // the children's Parent and the applications' Fol; a move alone touches nothing else.
+    for (XmlElement folder = seekNamed(folders.firstElement(), "Folder"); folder;
+         folder = seekNamed(folder.nextElement(), "Folder")) {
+        if (folder.attribute(kName) == oldName) {
+            if (!newName.isEmpty())
+                folder.setAttribute(kName, newName);
+            if (!newParent.isEmpty() && folder.attribute(kParent) != newParent)
+                folder.setAttribute(kParent, newParent);
+        }
+        // After the move above, so that a new parent called oldName is renamed too.
+        if (!newName.isEmpty() && folder.attribute(kParent) == oldName)
+            folder.setAttribute(kParent, newName);
     }
-    // Only a rename has to follow into the children's Parent and the applications' Fol; a move
-    // alone touches nothing else.
     if (!newName.isEmpty()) {
-        for (XmlElement folder : all) {
-            if (folder.attribute(kParent) == oldName)
-                folder.setAttribute(kParent, newName);
-        }
-        for (const XmlElement& app : edit.doc().select(QStringLiteral("/Vadok/Apps/App"))) {
-            XmlElement fol = app.firstChild(QStringLiteral("Fol"));
-            if (!fol.isNull() && fol.text() == oldName)
-                fol.setText(newName);
+        const QByteArray oldUtf8 = oldName.toUtf8();
+        for (XmlElement apps = firstSection(edit.doc(), "Apps"); apps;
+             apps = seekNamed(apps.nextElement(), "Apps")) {
+            for (XmlElement app = seekNamed(apps.firstElement(), "App"); app;
+                 app = seekNamed(app.nextElement(), "App")) {
+                XmlElement fol = seekNamed(app.firstElement(), "Fol");
+                // The byte search spares building the text of applications in other folders.
+                if (!fol.isNull() && fol.textContains(oldUtf8) && fol.text() == oldName)
+                    fol.setText(newName);
+            }
         }
     }
     return save(edit);
@@ -84,7 +110,8 @@
     XmlElement folders = loadFolders(edit);
     if (folders.isNull())
         return false;
-    for (const XmlElement& folder : folders.children(QStringLiteral("Folder"))) {
+    for (XmlElement folder = seekNamed(folders.firstElement(), "Folder"); folder;
+         folder = seekNamed(folder.nextElement(), "Folder")) {
         if (folder.hasAttribute(kName) && folder.attribute(kName) == name) {
             // Nothing was changed, so the document goes back to the cache; returning without this
             // would leave the cache empty.
